When a timed wait fails in the screen-following or window-closing test, the failure text does not say what the test observed. A missing picture, one of the wrong width and one of the wrong brightness all read alike. Show what was last seen, so that a failed run can be diagnosed from its output.

In the screen test, `luma_at_window` folds several outcomes into one int. It returns -1 both when `next_picture` yields nothing and when the picture's width differs from `sw`, and the luma at (200, 175) otherwise. `r.wait` then reduces that int to a bool, so a failed `EXPECT_TRUE` prints only a fixed phrase such as "the black window". The window test has the same weakness: the wait for the "ended" event carries no message at all, so an event that never came looks the same as one of another type or for another track. These tests depend on a display and on timing, so a failure may be hard to repeat and its output should be enough to start from.

I keep a string, `last_seen`, which the lambda sets on each path, and I stream it into both expectations. Returning different negative codes would separate the cases too, but it would still lose the picture's size and the luma, and the code would have to reach the message anyway. Printing from inside the lambda would produce a line for every polled picture, even in a passing run. gtest evaluates the streamed operands only after the condition has failed, so the message shows the state left by the last poll. For the window test, I dump the payloads of the `rtc:track` events that the window received, which are the same events that `has_track_event` searches.

Take a screen 1280 pixels wide whose window pixel stays at luma 16 after `w.paint(true)`. Today the failure says "the window turned white on the screen". With the change it adds "last seen: a 1280x720 picture, luma 16 at (200, 175)" if the screen is 720 high. If the pictures arrive at 640x360 instead, the present text is identical, while the new one says "a 640x360 picture, but the screen is 1280 wide".

When no picture is returned, `v->ended()` separates a finished stream from a picture that was late or did not decode. The latter two stay together in one phrase, because `next_picture` gives nullopt for both. In the first wait, the condition may call the lambda twice, and `last_seen` then describes the later call, which is the one that decided the result. The lambda returns the same values as before, and the thresholds and time limits are unchanged, so the tests pass or fail as they do now. They need no new case, since only the failure text differs.

@@ -161,19 +161,33 @@
   // coordinates as on the screen.
   r.ok("call-video", "rtc_track_set_view_size", {{"track", t["id"]}, {"width", sw}, {"height", sh}});
   auto v = r.view(t);
+  // What the latest call of luma_at_window found, for the failure messages.
+  std::string last_seen;
   // Reads the middle of the window: it starts at (100, 100) and measures 200x150, so its centre is
   // (200, 175). A missing picture or one of another width gives -1, because the point would then
   // lie elsewhere.
   auto luma_at_window = [&] {
     auto p = next_picture(*v);
-    if (!p || p->width != sw) return -1;
-    return static_cast<int>(p->at(200, 175));
+    if (!p) {
+      last_seen = v->ended() ? "the stream's end" : "no picture in time, or one that does not decode";
+      return -1;
+    }
+    last_seen = "a " + std::to_string(p->width) + "x" + std::to_string(p->height) + " picture, ";
+    if (p->width != sw) {
+      last_seen += "but the screen is " + std::to_string(sw) + " wide";
+      return -1;
+    }
+    const int luma = p->at(200, 175);
+    last_seen += "luma " + std::to_string(luma) + " at (200, 175)";
+    return luma;
   };
   // The test for >= 0 is needed because -1 would also pass as darker than 60. Each of the two
   // calls asks for a picture of its own, so both have to show black.
-  EXPECT_TRUE(r.wait([&] { return luma_at_window() >= 0 && luma_at_window() < 60; }, 5s)) << "the black window";
+  EXPECT_TRUE(r.wait([&] { return luma_at_window() >= 0 && luma_at_window() < 60; }, 5s))
+      << "the black window; last seen: " << last_seen;
   w.paint(true);
-  EXPECT_TRUE(r.wait([&] { return luma_at_window() > 200; }, 5s)) << "the window turned white on the screen";
+  EXPECT_TRUE(r.wait([&] { return luma_at_window() > 200; }, 5s))
+      << "the window turned white on the screen; last seen: " << last_seen;
 
   r.ok("call-video", "rtc_track_stop", {{"track", t["id"]}});
   EXPECT_TRUE(v->wait_end(3s));
@@ -202,7 +216,13 @@
   // Closed while the track is live. The page must get the "ended" event and the view's stream must
   // finish too, so both are awaited.
   w.close();
-  EXPECT_TRUE(r.wait([&] { return r.has_track_event("call-video", t["id"], "ended"); }, 5s));
+  auto track_events = [&] {
+    std::string out;
+    for (const auto& e : r.events("call-video", "rtc:track")) out += "\n  " + e.payload.dump();
+    return out.empty() ? std::string(" none") : out;
+  };
+  EXPECT_TRUE(r.wait([&] { return r.has_track_event("call-video", t["id"], "ended"); }, 5s))
+      << "no \"ended\" for track " << t["id"] << "; rtc:track events received:" << track_events();
   EXPECT_TRUE(v->wait_end(3s));
 
   // A window id that names no shareable window, an unknown screen and an id with neither prefix
